The decoded report lines are assembled with printf-style format strings that nothing checks against the values passed to them, and the text is silently cut at 95 characters. The time in front of a "feature" line goes through floating point, so very large microsecond counts lose their last digits, and the decimal separator depends on the C locale. Build these texts so that the compiler checks the value types, no length limit applies, and the time is exact and always written with a point. Otherwise the wording, digits, padding and order of the lines must stay as they are.

Every decoded command that has name=value fields goes through Format, a variadic template that hands its values to std::snprintf. Because the format string arrives as a plain const char* parameter, the compiler is unlikely to compare the placeholders with the arguments. The comment above the function admits as much: nothing checks the values against the format string at the call.

The mismatch is not only theoretical. In the DPI_STAGE case, p[L::levelCode] & L::levelMask is an int after promotion, yet its placeholder is %u, and the same holds for the shifted DPI code. The results are right because these values are never negative. Still, whoever adds a field has to get the placeholder, the type and the argument position right by hand, and a mistake can be undefined behaviour rather than a build error.

The second weakness is the fixed buffer of 96 characters. The texts built today are well below that, so nothing is cut at present. However, a longer description would lose its end without any sign, because Format ignores the return value of snprintf. A decoder that people read while they debug a device should not drop fields quietly.

The third weakness is the time. DescribeSimLine reads the microseconds into a long long and then prints double(micros) / 1000.0 with %10.3f. A double cannot hold every long long, so sufficiently large counts come out with wrong last digits. In addition, %f takes its decimal separator from the C locale, so a process that sets a locale with a decimal comma would print a comma in the time.

I want to replace Format altogether rather than enlarge its buffer or measure the length first. A dynamic buffer would cure the truncation, but it would leave the unchecked placeholders and the double in place. std::format would check the types, and the abbreviated template parameter shows that the file is already compiled as C++20. Support for std::format depends on the standard library version, though, and I would have to check every supported toolchain before relying on it. Plain std::string concatenation needs no such check.

The lines have a regular shape: a command name followed by name=value pairs separated by single spaces. Field captures one such pair, including the leading space. One overload takes an int and the other takes a finished string, so a number and a piece of text each reach the right conversion through overload resolution. Each field name also stands directly beside its value, which removes the counting of placeholders.

Hexadecimal needs its own helper, because std::to_string only writes decimal. Digits writes an unsigned value in a given base with at least a given number of digits, in upper case. A minimum of one digit reproduces %X, including the single 0 for a zero value, while minimums of two and four reproduce %02X and %04X. The "0x" prefix stays at the call, because the mouse button state is printed without it and the other hexadecimal fields are printed with it.

As an example, take the report bytes 07 09 42 4A 0F 00 00 00. The present lines give "DPI_STAGE level=2 code=4 enable=0xF current=2". Under the new lines, 0x4A & 0x03 is still 2, 0x4A >> 4 is still 4, Digits turns 0x0F into "F", and 0x42 minus the base 0x40 is 2, so the text is identical. The subtraction for the current level remains a signed int, so a byte below 0x40 still prints a negative number.

For the time, Milliseconds uses whole-number division and remainder by 1000. 1234567 gives "1234.567" with two spaces in front, exactly as %10.3f does. With 9007199254740993 the present code rounds to a neighbouring double and prints 9007199254740.992, whereas the integer version prints 9007199254740.993. The last digits of such large times, and the fixed decimal point, are the only differences that a reader of the output can meet.

Negative times need some care, because from_chars accepts a minus sign for a long long. The sign has to be written separately: -5 divided by 1000 is 0 in integer arithmetic, so the minus would otherwise vanish from "-0.005". The magnitude is computed in uint64_t, since negating the lowest long long would overflow. The sign counts towards the ten characters, as it does with %10.3f, and a text longer than ten characters is kept whole.

Outside this code little has to follow. The simulated-mouse console prints the string returned by DescribeSimLine, and the unit tests compare complete strings from both functions, so the signatures and the exact spacing must hold. The <cstdio> include goes because snprintf was the reason for it. FIRE_TIME and CONSUMER_KEY still combine the high byte times 256 with the low byte; the sum is at most 65535, so int arithmetic is sufficient for the decimal field.

Tests should pin down the places where hand-written formatting could drift from printf: an enable byte of 0 giving "0x0", an enable byte of 0x1F giving "0x1F", and a consumer usage with leading zeros. For the time, I would cover 0, 7, 1234567, a negative value below one millisecond, and 9007199254740993. The first four guard the old output, and the last one guards the exactness that is new. A case under a locale with a decimal comma would be useful too, but it depends on such a locale being installed.

@@ -2,7 +2,6 @@
 #include "device/ReportNames.h"
 
 #include <charconv>
-#include <cstdio>
 #include <vector>
 
 #include "device/ReportLayout.h"
@@ -16,13 +15,35 @@
 // same position in the other; this check catches a differing count, not a differing order.
 static_assert(std::size(MOUSE_BUTTON_NAMES) == std::size(MOUSE_BUTTON_BITS));
 
-// Text past 95 characters is cut off by snprintf, so a longer format needs a bigger buffer.
-// Nothing checks the values against the format string at the call.
-std::string Format(const char* format, auto... values)
+// One " name=value" pair, as it follows the command name.
+std::string Field(const char* name, const std::string& value)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, format, values...);
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, int value)
+{
+    return Field(name, std::to_string(value));
+}
+
+// Upper case, with zeros in front up to minDigits. A value that needs more digits keeps them all.
+std::string Digits(uint64_t value, unsigned base, std::size_t minDigits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value /= base)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
     return text;
+}
+
+// Milliseconds with three decimals, padded with spaces to ten characters. Whole-number arithmetic
+// keeps every digit, and the decimal point does not depend on the locale.
+std::string Milliseconds(long long micros)
+{
+    // Unsigned, because the lowest long long has no positive counterpart.
+    const uint64_t magnitude = micros < 0 ? 0 - uint64_t(micros) : uint64_t(micros);
+    const std::string text =
+        (micros < 0 ? "-" : "") + Digits(magnitude / 1000, 10, 1) + "." + Digits(magnitude % 1000, 10, 3);
+    return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
 }
 
 std::string HeldButtons(uint8_t state)
@@ -53,28 +74,31 @@
         // Example: a level byte of 0x4A gives level 2 (0x4A & 0x03) and code 4 (0x4A >> 4). The
         // current level is computed as a signed int, so 0x42 prints 2 and a byte below 0x40 prints
         // a negative number instead of wrapping.
-        return Format("DPI_STAGE level=%u code=%u enable=0x%X current=%d", p[L::levelCode] & L::levelMask,
-                      p[L::levelCode] >> L::dpiCodeShift, p[L::enableMask],
-                      int(p[L::currentLevel]) - L::currentLevelBase);
+        return "DPI_STAGE" + Field("level", p[L::levelCode] & L::levelMask) +
+               Field("code", p[L::levelCode] >> L::dpiCodeShift) +
+               Field("enable", "0x" + Digits(p[L::enableMask], 16, 1)) +
+               Field("current", int(p[L::currentLevel]) - L::currentLevelBase);
     }
     case CMD_BUTTON_FUNCTION:
-        return Format("BUTTON_FUNCTION button=%u function=%u", p[ButtonFunctionLayout::physicalCode],
-                      p[ButtonFunctionLayout::deviceFunction]);
-    case CMD_WHEEL_STATUS: return Format("WHEEL_STATUS status=%u", p[WheelStatusLayout::status]);
+        return "BUTTON_FUNCTION" + Field("button", p[ButtonFunctionLayout::physicalCode]) +
+               Field("function", p[ButtonFunctionLayout::deviceFunction]);
+    case CMD_WHEEL_STATUS: return "WHEEL_STATUS" + Field("status", p[WheelStatusLayout::status]);
     case CMD_FIRE_TIME:
         // High byte first: bytes 01 2C print 300. This is the value as sent, not multiplied back
         // by 8.
-        return Format("FIRE_TIME value=%u", p[FireTimeLayout::intervalHigh] * 256u + p[FireTimeLayout::intervalLow]);
+        return "FIRE_TIME" +
+               Field("value", p[FireTimeLayout::intervalHigh] * 256 + p[FireTimeLayout::intervalLow]);
     case CMD_LED_STATUS:
-        return Format("LED_STATUS code=%d mode=0x%02X", int(p[LedStatusLayout::mode]) - LedStatusLayout::modeBase,
-                      p[LedStatusLayout::marker]);
+        return "LED_STATUS" + Field("code", int(p[LedStatusLayout::mode]) - LedStatusLayout::modeBase) +
+               Field("mode", "0x" + Digits(p[LedStatusLayout::marker], 16, 2));
     case CMD_KEY_STATE: return "KEY_STATE " + HexBytes(p + KeyStateLayout::firstSlot, KeyStateLayout::slotCount);
     case CMD_MOUSE_BUTTON_STATE: {
         const uint8_t state = p[MouseButtonStateLayout::state];
-        return Format("MOUSE_BUTTON_STATE state=%02X held=", state) + HeldButtons(state);
+        return "MOUSE_BUTTON_STATE" + Field("state", Digits(state, 16, 2)) + Field("held", HeldButtons(state));
     }
     case CMD_CONSUMER_KEY:
-        return Format("CONSUMER_KEY usage=0x%04X", p[ConsumerKeyLayout::usageHigh] * 256u + p[ConsumerKeyLayout::usageLow]);
+        return "CONSUMER_KEY" +
+               Field("usage", "0x" + Digits(p[ConsumerKeyLayout::usageHigh] * 256u + p[ConsumerKeyLayout::usageLow], 16, 4));
     case CMD_DRIVER_EXIT: return "DRIVER_EXIT";
     default: return "UNKNOWN " + HexBytes(data, length);
     }
@@ -102,5 +126,5 @@
     }
     // 1234567 microseconds print as 1234.567 ms, padded to ten characters so that the reports line
     // up. A line with no bytes after the time still gets here and is described as SHORT.
-    return Format("%10.3f ms  ", double(micros) / 1000.0) + DescribeFeatureReport(bytes.data(), bytes.size());
+    return Milliseconds(micros) + " ms  " + DescribeFeatureReport(bytes.data(), bytes.size());
 }
